camera_to_pgm_2010 copies pixels into the PGM file as the camera delivered them. A camera that uses only a small part of the two-byte range gives files that look almost black in an ordinary viewer, and a frame with more than two bytes a pixel ends the program without a file. Add an option -s, given before the channel, that writes each frame for viewing: one byte a pixel, with the frame's darkest pixel black and its brightest white, whatever the pixel size. Without -s, files and messages stay as they are. The usage line should name the option.

Today write_frame copies the bytes from GetImage() straight into the file and puts a maximum of 255 or 65535 in the header, depending only on bytes_per_pixel. That is right for measurement, because the numbers in the file are the numbers of the camera. It is poor for viewing, because a two-byte frame whose brightest pixel is 610 is declared against 65535, so a viewer that follows the header shows that pixel at less than one percent of white. The other limit is the condition bytes_per_pixel > 2. Such a frame gets a message on standard error, write_frame returns false, and main returns 1, although ConvertImage() has already delivered the pixels as numbers.

Both limits have the same remedy, since ConvertImage() returns the pixels as floats, row after row, for any pixel size, and the present code only tests that result for null. I keep the pointer and, with -s, map the frame's lowest value to 0 and its highest to 255. The result always fits in one byte a pixel, so the header maximum is 255 and byte order no longer matters for these files. For pixels of more than four bytes the library counts only the last four, and the stretched picture inherits that.

I considered lowering the header maximum instead, for example to the effective bits per pixel that an extended frame's head carries. That helps only extended frames, it relies on the head being right, and a two-byte PGM needs a maximum above 255 anyway. It also does nothing for frames of more than two bytes a pixel. Stretching by default is not acceptable either: each frame gets its own scale, so brightness can no longer be compared between frames, and anyone who reads the numbers back would get different ones. Hence an option, with a comment at the top saying that its files are for looking and not for measuring.

Take a two-byte frame with the four pixels 100, 100, 355 and 610. At present the file has the maximum 65535 and those four values in eight bytes. With -s the scale is 255 / 510, which is 0.5, so after rounding the four bytes are 0, 0, 128 and 255 under a maximum of 255. A consistent frame of four bytes a pixel now stops the program with "has no frame of one or two bytes a pixel"; with -s it is written in the same way as the two-byte frame.

Two cases need care in the arithmetic. A frame in which all pixels are equal would divide by zero, so it becomes all black. A frame without pixels must not have its minimum dereferenced, so the count is tested first. Rounding adds 0.5 before the conversion, and the highest pixel comes to about 255.5, which still truncates to 255. The message for a rejected frame also has to change with -s, because the limit of two bytes does not apply there; without -s its text is the same as before.

In main I recognise -s only as the first argument and then move argc and argv along by one, so the checks and the code that takes the channel and the files work unchanged. The call with -s and a channel but no file therefore prints the usage line and returns 2. The one thing a caller loses is a channel literally named -s, which I accept.

A test should run the same file with and without -s. Without it, the output should be byte for byte what it is today. With it, the header should say 255, the file should hold width times height pixel bytes, and the smallest and largest of them should be 0 and 255 for any frame that is not uniform. A uniform frame and a frame of four bytes a pixel deserve a case each.

@@ -1,6 +1,9 @@
 // Writes every frame of a camera into the current folder, as frame_EVENT.pgm.
+// With -s, the darkest pixel of each frame becomes black and its brightest white, in one byte a pixel. Such
+// files are for looking, not for measuring: every frame has its own scale.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +20,23 @@
 }
 std::FILE* const out = keep_output_for_data();
 
+// The pixels in one byte each, spread evenly from the lowest value (0) to the highest (255). A frame whose
+// pixels are all equal becomes black.
+std::vector<unsigned char> stretch(const float* pixels, std::size_t count) {
+  std::vector<unsigned char> grey(count);
+  const auto range = std::minmax_element(pixels, pixels + count);
+  if (count == 0 || *range.first == *range.second) return grey;
+  const float lowest = *range.first;
+  const float scale = 255 / (*range.second - lowest);
+  std::transform(pixels, pixels + count, grey.begin(), [lowest, scale](float value) {
+    return static_cast<unsigned char>((value - lowest) * scale + 0.5f);
+  });
+  return grey;
+}
+
 // A PGM file stores its pixels as raw files do: row by row, one or two bytes each, the high byte first.
-bool write_frame(std::vector<ravo_channel_entry_long*>* entries) {
+// Unless they are to be stretched, they are therefore copied as they are.
+bool write_frame(std::vector<ravo_channel_entry_long*>* entries, bool stretched) {
   ravo_daq_getdata event;
   unsigned number = 0;
   int bytes_per_pixel = 0, width = 0, height = 0;
@@ -26,17 +44,25 @@
       event.GetEventInfo(&number, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
     return false;  // the library has said why
   // Only a consistent frame can be converted to numbers.
-  if (!event.ConvertImage() || event.GetImagePar(nullptr, nullptr, &bytes_per_pixel, nullptr) != 0 ||
-      bytes_per_pixel > 2) {
-    std::fprintf(stderr, "event %u has no frame of one or two bytes a pixel\n", number);
+  const float* const pixels = event.ConvertImage();
+  if (!pixels || event.GetImagePar(nullptr, nullptr, &bytes_per_pixel, nullptr) != 0 ||
+      (bytes_per_pixel > 2 && !stretched)) {
+    std::fprintf(stderr, "event %u has no %s\n", number,
+                 stretched ? "consistent frame" : "frame of one or two bytes a pixel");
     return false;
   }
   const int bytes = event.GetImageSize(nullptr, nullptr, &width, nullptr, nullptr, &height);
   const std::string name = "frame_" + std::to_string(number) + ".pgm";
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) return std::perror(name.c_str()), false;
-  std::fprintf(file, "P5\n%d %d\n%d\n", width, height, bytes_per_pixel == 1 ? 255 : 65535);
-  std::fwrite(event.GetImage(), 1, static_cast<std::size_t>(bytes), file);
+  std::fprintf(file, "P5\n%d %d\n%d\n", width, height, stretched || bytes_per_pixel == 1 ? 255 : 65535);
+  if (stretched) {
+    const std::vector<unsigned char> grey =
+        stretch(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::fwrite(grey.data(), 1, grey.size(), file);
+  } else {
+    std::fwrite(event.GetImage(), 1, static_cast<std::size_t>(bytes), file);
+  }
   const bool written = std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) return std::perror(name.c_str()), false;
   std::fprintf(out, "%s\n", name.c_str());
@@ -44,7 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: camera_to_pgm_2010 CHANNEL FILE...\n"), 2;
+  const bool stretched = argc > 1 && std::string(argv[1]) == "-s";
+  if (stretched) --argc, ++argv;
+  if (argc < 3) return std::fprintf(stderr, "usage: camera_to_pgm_2010 [-s] CHANNEL FILE...\n"), 2;
   daq_channel_entry wanted{argv[1], {}};
   std::vector<daq_channel_entry*> channels{&wanted};
   std::vector<char*> files(argv + 2, argv + argc);
@@ -55,7 +83,7 @@
   std::vector<ravo_channel_entry_long*> entries;
   int status;
   while ((status = reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT)) == 0)
-    if (!write_frame(&entries)) return 1;
+    if (!write_frame(&entries, stretched)) return 1;
   if (status != RAVO_DAQ_READER_OUT_OF_WINDOW)  // which is the end of the data
     return std::fprintf(stderr, "reading stopped: %s\n", reader.error_i2a(status)), 1;
 }
